The balance check takes an account typed with its mask's points, yet no test shows that a whole account typed that way finds the same entries as its plain digits. Users who copy a masked account would get an empty or different result if this broke. Cover it for a single entity, for a consolidated unit, and for a consolidating entity with consolidation switched off.

BalanceCheckRequest documents its account as digits in which a mask's points are ignored, and checkBalance promises to sum every account that begins with those digits. The points therefore matter twice: when the digits are counted to decide whether the account is complete, and when the journal is searched by prefix. The test class declares monthsAndEntities for the months and entities and bankAccountMatchesTheJournal for the comparison with the journal. None of its tests follows a whole account with points as far as the resulting rows.

That gap can hide a real fault. Suppose the count ignored the points but the search used the text as typed. The account 7.9.9.9.9.99.01 would pass as nine digits, and the search would then look for journal accounts beginning with "7.9.", of which there are probably none. The user would be told that nothing was found for an account that has entries, and a test that only looks at refusals would not notice.

I want a separate data-driven test, accountTypedWithPoints, rather than an account column in the data of monthsAndEntities. A new column would force every existing case there to name an account, and the full row lists would have to be shared or written out again. The separate test calls checkBalance once with the plain Account and once with the masked text, then compares the two lists through the existing lines helper. That helper covers month, account, debit, credit and balance. It probably leaves the title out, so I compare the first row's title as well.

Comparing two results has a weakness of its own: two empty or equally wrong lists would match. To close that, each case also states the total row it expects, and the test verifies that the masked result has rows before it reads the last one. For entity 802 alone the total is "- TOTAL 121.25 41.50 -79.75". For entity 801 with consolidation on it is "- TOTAL 171.25 61.50 -109.75", and with consolidation off it is "- TOTAL 9.00 20.00 11.00". Each balance is credit minus debit, so the first is 41.50 less 121.25. Today a regression that broke only the masked search would leave these tests passing; with the new cases, an empty masked result for 802 fails at the comparison with the plain rows.

The three cases matter because they select entities differently, and the masked account has to reach the search in each of them. The test also pins that problem stays BalanceCheckField::None, since an accepted account gives the window no field to return to. I do not assert how a message would spell a masked account, because the declarations do not settle whether it keeps the points. The entries come from the shared installation and the check only sums them, so the new test needs no data of its own and should not disturb the others.

@@ -70,6 +70,8 @@
     void messagesInOrder();
     void monthsAndEntities_data();
     void monthsAndEntities();
+    void accountTypedWithPoints_data();
+    void accountTypedWithPoints();
     void bankAccountMatchesTheJournal_data();
     void bankAccountMatchesTheJournal();
     void entityFromTheSearch_data();
@@ -298,6 +300,35 @@
     QCOMPARE(result.rows.first().title, QStringLiteral("CONTA DE TESTE DO DIARIO"));
 }
 
+void TestBalanceCheck::accountTypedWithPoints_data() {
+    QTest::addColumn<QString>("entity");
+    QTest::addColumn<bool>("consolidated");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("entity alone") << "802" << false << "- TOTAL 121.25 41.50 -79.75";
+    QTest::newRow("whole unit") << "801" << true << "- TOTAL 171.25 61.50 -109.75";
+    QTest::newRow("consolidating entity, box clear") << "801" << false << "- TOTAL 9.00 20.00 11.00";
+}
+
+// A whole account typed with its mask's points finds the same rows as its plain digits.
+void TestBalanceCheck::accountTypedWithPoints() {
+    QFETCH(QString, entity);
+    QFETCH(bool, consolidated);
+    QFETCH(QString, total);
+    const QString unit = QStringLiteral("8800");
+    m_ui.clear();
+    const utilities::BalanceCheckResult plain = utilities::checkBalance(
+        m_session->yearDatabase(), m_ui, request(entity, unit, Account, consolidated));
+    const utilities::BalanceCheckResult masked =
+        utilities::checkBalance(m_session->yearDatabase(), m_ui,
+                                request(entity, unit, QStringLiteral("7.9.9.9.9.99.01"), consolidated));
+    QCOMPARE(masked.problem, BalanceCheckField::None);
+    QCOMPARE(lines(masked.rows), lines(plain.rows));
+    // The total is stated as well, so that two empty or equally wrong results do not pass.
+    QVERIFY(!masked.rows.isEmpty());
+    QCOMPARE(line(masked.rows.last()), total);
+    QCOMPARE(masked.rows.first().title, plain.rows.first().title);
+}
+
 // Entity 2 alone, and entity 1 summed over its whole unit, each on an account taken from the
 // demo's data.
 void TestBalanceCheck::bankAccountMatchesTheJournal_data() {
